`win_message` takes a window to keep clear of, but ignores it. The message always opens at the right end of row 1, even over the window the caller names. When that window is shown, the message should open in a screen corner that leaves it uncovered. If no corner does, it should first spare the window's contents, then its title, then the rest of its frame, and its shadow last. With no window given, or with a hidden one, the message should stay in the top right corner, as existing callers expect. The drawing of titles must not change.

The first parameter of `win_message` has its name commented out, so the function accepts a window and never looks at it. The `win_open` call then uses a fixed row of 1 and a column of `screen_width() - length - 3`. A caller who names a window to keep clear of gets exactly the same position as a caller who passes null.

Take a screen of 80 by 25 and the text "Done". The message window is 8 cells wide and starts at column 73, so it covers columns 73 to 80 of row 1. If the caller names a framed window whose outer rectangle runs from column 59 to 80 and from row 1 to 7, the message lies on the right end of its top border. With the new placement the top right corner costs 8 frame cells and the bottom right corner costs none, so the message opens at column 73 of row 25.

I only need to consider the four corners. The message is one row high and the window to avoid is a rectangle. If that rectangle leaves the first or the last row free, a corner on that row is free. If it spans every row, any free place must lie wholly to its left or right, and then the message also fits against that edge of the screen. So whenever a clear place exists for the message, one of the corners is clear, and a search over all rows and columns would gain nothing.

The order of the corners matters because ties go to the earlier one. I put the top right first, since that is today's place, then the bottom right, the top left and the bottom left. The comparison is a strict less-than, so a later corner wins only if it is really better. An unframed window over columns 41 to 80 and all 25 rows makes both right-hand corners cost 8 content cells, and "Done" then opens at column 1 of row 1.

A plain test for a clear corner is not enough, because a large window can touch all four. I therefore compute four counts for each corner: the shared cells of the view, of the title, of the outer rectangle and of the bounding rectangle. I compare them in that order, so covering contents is worst and covering only shadow is mildest. `std::array` already compares lexicographically, which makes this one `<`, and the file gets its own include of `<array>` for it. A single weighted sum would need factors that could tip over with a long message, and the ordered comparison avoids that.

The title deserves its own count because of the framed window that fills the screen. Say its view is columns 2 to 79 and rows 2 to 24, and its title "Report" has `title_pos` 2, the right end of the top line. The line has 80 cells, so the title starts at index 73 and covers columns 74 to 79. Today "Done" hides all of it. By frame cells alone, the top right and the bottom right corners tie at 8, and the tie would keep the message on the title. With the title counted separately, the top right costs 0, 6, 8, 8 and the bottom right 0, 0, 8, 8, so the message goes to row 25.

The shadow count comes last for a similar reason. If the outer rectangle covers columns 1 to 79 and rows 1 to 24 and the shadow falls on column 80 and row 25, the top right corner covers 7 frame cells while the bottom right covers only shadow. The bottom right is clearly the better choice, and a test on the bounding rectangle alone would see 8 shared cells in both.

To count title cells I have to know where the title stands, and that arithmetic sits inside `title_place`, mixed with the string replacement. I don't want a second copy that could drift from the drawing, so the start and the cut length move into a small function that both sides use. The formulas are carried over exactly, including the rounding of the middle placement. A title of 4 in a line of 10 still starts at index 1, 2 or 5 for the three placements. A line of two or fewer characters still gets no title, because the span then has length 0 and `title_place` returns.

The condition for drawing a title at all, a non-empty text and a `title_pos` below 12, is likewise needed in two places, so it becomes a shared predicate. The placement code also needs to know which frame line a position belongs to. `frame_draw` has a local enum with those names, and I move it to the top of the file so that both can use it. The order of its names stays the same, so the indexing of `lines` does too. For the placement I additionally require `win_has_frame`, because a window without a frame shows no title.

One edge case is new. `win_message` closes the current message window before it opens the next one. While the parameter was ignored, a caller could safely pass `message_window` itself as the window to avoid. Once the parameter is read after the close, that pointer would refer to a closed window. I compare the two at the start and treat that case as no window to avoid, which also makes sense because the old message is gone by the time the new one appears.

A window whose `shown` is 0 has nothing on the screen to protect, so it is handled like null. For both, the first corner is returned directly. Its column is `screen_width() - width + 1` with a width of `length + 4`, which is the same value as today's `screen_width() - length - 3`. The callers I know of pass null, so their messages stay where they are.

The widest message has 76 characters of text and fills all 80 columns. The left and right corners then coincide, and only the row is a real choice. A window that sticks out past the screen edge needs no special care, because the counts intersect its rectangles with the message rectangle, which lies on the screen at that width. An absent title is a rectangle whose right edge is before its left edge, and `shared_cells` clamps such an overlap to 0.

The place is chosen once, when the message opens. I considered having the message follow the avoided window when it moves, but that would mean keeping a pointer to a window that its owner may close at any time. The text inside the message needs no change either, since `win_write` takes window-relative positions. What still has to be checked is that `win_open` accepts the last screen row for a one-row window. It probably does, because window coordinates are signed and may even lie off the screen.

Tests should pin the null and the hidden window to column 73, row 1 for "Done" on 80 columns, then cover the bottom right and the top left choices described above. The screen-filling framed window is worth two cases: with its title at the top right the message goes to the last row, and without a title it stays on row 1. A case that passes `message_window` itself should find the new text at the top right. The existing checks on drawn titles guard the shared title arithmetic, and a title cut to its line in each placement would be a useful addition.

@@ -4,11 +4,13 @@
  * their title, clipped to the screen and only then written as text. Window coordinates are signed
  * and may lie off the screen, so they are clipped or range-checked before they are narrowed to
  * bytes for the video calls. A move reads the old rectangle for its repairs, so the window record
- * changes only after them.
+ * changes only after them. The message line opens in the screen corner that covers least of the
+ * window it is told to avoid.
  */
 #include "screen/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,9 @@
     part_top_left = 7,
 };
 
+// The four lines of a frame, in the order in which title positions run through them.
+enum FrameLine : int { top_line, bottom_line, left_column, right_column };
+
 constexpr std::uint8_t blank_attr = 0x0F;
 // The longest text that fits: with the four cells of the two arrows and their spaces, 76
 // characters fill an 80-column row.
@@ -49,23 +54,30 @@
     return s;
 }
 
+// The part of a frame line that its title takes: index of the first character and their number.
+struct TitleSpan {
+    int start;
+    int length;
+};
+
+// Both the drawing and the message placement work from this span, so they agree on the cells.
+TitleSpan title_span(const char* title, std::uint8_t placement, int line_length) {
+    // Nothing fits between the two corners.
+    if (line_length <= 2) return {0, 0};
+    // A longer title is cut to the line's length without its two corners.
+    const int t = std::min(static_cast<int>(std::strlen(title)), line_length - 2);
+    if (placement == 0) return {1, t};
+    if (placement == 1) return {(line_length - t + 1) / 2 - 1, t};
+    // The title ends just before the last corner: in a line of 10, a title of 4 starts at
+    // index 5 and covers 5 to 8.
+    return {line_length - 1 - t, t};
+}
+
 void title_place(std::string& line, const char* title, std::uint8_t placement) {
-    const int n = static_cast<int>(line.size());
-    if (n <= 2) return;
-    // A longer title is cut to the line's length without its two corners.
-    const int t = std::min(static_cast<int>(std::strlen(title)), n - 2);
-    int start;
-    if (placement == 0) {
-        start = 1;
-    } else if (placement == 1) {
-        start = (n - t + 1) / 2 - 1;
-    } else {
-        // The title ends just before the last corner: in a line of 10, a title of 4 starts at
-        // index 5 and covers 5 to 8.
-        start = n - 1 - t;
-    }
-    line.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(t), title,
-                 static_cast<std::size_t>(t));
+    const TitleSpan span = title_span(title, placement, static_cast<int>(line.size()));
+    if (span.length == 0) return;
+    const auto length = static_cast<std::size_t>(span.length);
+    line.replace(static_cast<std::size_t>(span.start), length, title, length);
 }
 
 // Drops the characters of a line that lie before screen position 1 or after
@@ -150,6 +162,77 @@
     }
 }
 
+bool title_shown(const Window& w) { return w.title[0] != '\0' && w.title_pos < 12; }
+
+// The screen cells of a window's title. Without a title the rectangle is empty: its right edge
+// lies before its left one.
+ScreenRect title_rect(const Window& w) {
+    if (!win_has_frame(w) || !title_shown(w)) return {1, 1, 0, 0};
+    const ScreenRect o = win_outer_rect(w);
+    const int line = w.title_pos / 3;
+    const bool along = line == top_line || line == bottom_line;
+    const int line_length = along ? o.right - o.left + 1 : o.bottom - o.top + 1;
+    const TitleSpan span =
+        title_span(w.title, static_cast<std::uint8_t>(w.title_pos % 3), line_length);
+    const int first = (along ? o.left : o.top) + span.start;
+    const int last = first + span.length - 1;
+    if (along) {
+        const int row = line == top_line ? o.top : o.bottom;
+        return {first, row, last, row};
+    }
+    const int column = line == left_column ? o.left : o.right;
+    return {column, first, column, last};
+}
+
+// The number of cells that lie in both rectangles.
+int shared_cells(const ScreenRect& a, const ScreenRect& b) {
+    const int columns = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
+// What an area hides of a window, the worst first: cells of the view, of the title, of the outer
+// rectangle and of the rectangle with the shadow. Arrays compare from the front, so one cell of
+// the view weighs more than any number of frame or shadow cells.
+using CoverCost = std::array<int, 4>;
+
+CoverCost cover_cost(const ScreenRect& area, const Window& w) {
+    const ScreenRect view = {w.view_x, w.view_y, w.view_x + w.view_width - 1,
+                             w.view_y + w.view_height - 1};
+    return {shared_cells(area, view), shared_cells(area, title_rect(w)),
+            shared_cells(area, win_outer_rect(w)), shared_cells(area, win_bounding_rect(w))};
+}
+
+struct MessagePlace {
+    int column;
+    int row;
+};
+
+// The corner for a message of the given width. The corners are enough: if one window leaves room
+// for a one-row message anywhere on the screen, it leaves one of them free.
+MessagePlace message_place(int width, const Window* avoid) {
+    const int right_start = screen_width() - width + 1;
+    const int last_row = screen_height();
+    // In order of preference, since a later corner is taken only when it covers less.
+    const MessagePlace corners[4] = {
+        {right_start, 1}, {right_start, last_row}, {1, 1}, {1, last_row}};
+    MessagePlace best = corners[0];
+    // A hidden window has nothing on the screen that could be covered.
+    if (avoid == nullptr || avoid->shown == 0) return best;
+    const auto cost_at = [&](const MessagePlace& p) {
+        return cover_cost({p.column, p.row, p.column + width - 1, p.row}, *avoid);
+    };
+    CoverCost best_cost = cost_at(best);
+    for (const MessagePlace& p : corners) {
+        const CoverCost cost = cost_at(p);
+        if (cost < best_cost) {
+            best = p;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void frame_draw(Window* w, std::uint8_t* surface) {
@@ -164,9 +247,8 @@
         frame_line(f[part_top_left], f[part_left], f[part_bottom_left], height),
         frame_line(f[part_top_right], f[part_right], f[part_bottom_right], height),
     };
-    // These names index lines, so their order must match the initialiser above.
-    enum { top_line, bottom_line, left_column, right_column };
-    if (w->title[0] != '\0' && w->title_pos < 12) {
+    // The FrameLine names index lines, so their order must match the initialiser above.
+    if (title_shown(*w)) {
         // Positions 0 to 11 run through the four lines with three placements each: 7 gives 7 / 3 =
         // 2, the left column, and 7 % 3 = 1, the middle placement. Higher values draw no title.
         title_place(lines[w->title_pos / 3], w->title, static_cast<std::uint8_t>(w->title_pos % 3));
@@ -263,7 +345,10 @@
     win_refresh(w);
 }
 
-void win_message(Window* /*avoid*/, const char* text) {
+void win_message(Window* avoid, const char* text) {
+    // The old message window is closed before the new place is chosen, so it must not be read as
+    // the window to avoid.
+    if (avoid == message_window) avoid = nullptr;
     char shown_text[message_max + 1] = {};
     // The buffer is zeroed and one byte longer than the copy, so a text cut at 76 characters still
     // ends in NUL.
@@ -273,10 +358,12 @@
     if (message_window != nullptr) win_close(&message_window);
     const auto length = static_cast<int>(std::strlen(shown_text));
     if (length == 0) return;
-    // The window ends at the last column: on 80 columns a text of 10 starts at column 67 and is 14
-    // wide, covering 67 to 80.
-    if (!win_open(0, static_cast<std::int16_t>(screen_width() - length - 3), 1,
-                  static_cast<std::uint8_t>(length + 4), 1, message_attr, message_attr, 0,
+    // In a right-hand corner the window ends at the last column: on 80 columns a text of 10 starts
+    // at column 67 and is 14 wide, covering 67 to 80.
+    const int width = length + 4;
+    const MessagePlace place = message_place(width, avoid);
+    if (!win_open(0, static_cast<std::int16_t>(place.column), static_cast<std::int16_t>(place.row),
+                  static_cast<std::uint8_t>(width), 1, message_attr, message_attr, 0,
                   message_frame, 1, "")) {
         return;
     }
